The code that adds links, notes and stamps to a page repeats itself. The three link functions each write the same subtype, rectangle and border entries. Notes and stamps each write the same run of descriptive entries, and the find-or-create step for the page's Annots array exists twice. A change to the link frame therefore has to be made three times, and a missed copy would make links look different depending on their target. Please give each of these shared parts a single definition. The resulting PDF objects, the order of their entries and the return values must stay as they are.

The duplication is easiest to see in the links. AddLinkToPage, AddLinkToDestination and the function that writes an action dictionary each create `link` with `pdf_new_dict`. Each then makes the same six calls: the Subtype, the Rect, a three-element Border array and the three integers pushed into it. Only what follows differs: a Dest from `DestinationArray`, a Dest taken from `found->second`, or an action under the A key.

The repetition matters because the Border holds a rule and not just fixed data. The last element is `options != 0 ? 1 : 0`, so the caller's `options` decides whether a frame is drawn. That rule is explained in a comment in AddLinkToPage only. The other two places carry the bare expression, and a reader there has to work out what the two zeros and the conditional stand for.

The exported functions pass `options` straight through to all three link functions, so a program using the library expects one meaning for it. Today that holds only because three copies happen to agree. If a maintainer gave another value of `options` a meaning in one copy, links to a page and links to an address would silently behave differently.

Notes and stamps have the same problem in another shape. Both write Subtype, Rect, Name, T and Contents, in that order, and both call `PutColour` later. The differences are the subtype (Text or Stamp), the name ("Note" or the chosen stamp name) and the dictionary being filled. The note also writes Open and P between Contents and the colour, while the stamp goes directly to the colour.

The third repeated piece is the Annots lookup. AddAnnotation and the note code both fetch Annots from the page, test it with `pdf_is_array`, and put a new array with room for 4 entries when the test fails. These three lines are a small find-or-create operation that deserves a name, because the interesting part of both callers is what they append afterwards.

I want three small functions next to `PutColour`, which already sets the pattern: a free function that takes the `fz_context`, fills in a dictionary and relies on the caller's `mu_.Try`. `AnnotationsOf` returns the array, `PutLinkEntries` writes the six link calls, and `PutMarkupEntries` writes the five entries that notes and stamps share. Free functions also keep the class declaration as it is, and none of the three needs anything from the class beyond the context.

The tempting alternative is a function that creates the link dictionary and returns it ready for use. I reject it because of how MuPDF reports errors. If a put inside such a function threw, the new dictionary would not yet have been assigned to `link`, so the caller's `pdf_drop_obj(ctx_, link)` would receive null and the dictionary would leak. Avoiding that would take another `fz_try` inside the function. Filling a dictionary that the caller already holds avoids the problem, so `link = pdf_new_dict(ctx_, pdf_, 5)` stays where it is.

I also considered folding the whole sequence of building, attaching and dropping into one function that takes a callable. It would remove a few more lines, but it would hide the ownership of `link` and `stamp` behind another layer of lambdas. The explicit drop after a failed `Try` is easy to check as it stands, so I leave it in each function and share only the entries.

The `Try` contract forbids objects with destructors in the body's frame, because a longjmp skips them. The new functions respect that: they hold only pointers, and they receive the rectangle and the two strings by reference. The UTF-8 strings are captured by the lambda and passed on, so no temporary `std::string` is created below the `Try`. That is why I take `const std::string&` and call `c_str()` inside, since passing the existing strings constructs nothing.

Take a link with `options` 5 as an example. Under the present lines, `options != 0` is true, so Border receives 0, 0 and 1. Under the new lines the same value reaches `PutLinkEntries`, which evaluates the same expression and pushes 0, 0 and 1. With `options` 0, both versions give 0, 0 and 0. In all three functions the Dest or the action is still written after the border.

For the array, consider a page without Annots. `pdf_dict_get` gives null, `pdf_is_array` is false, and a new array is put on the page; this happens today and will happen in `AnnotationsOf`. On a page whose Annots already holds two links, the array is returned untouched and the next annotation is appended to it. The returned pointer is borrowed in both cases, as it is now, so neither caller gains anything to drop.

Entry order deserves care even though readers of a PDF don't depend on it. MuPDF probably writes small dictionaries in insertion order, so a reshuffle could alter the bytes of saved files. I therefore keep every sequence exactly. For the same reason the colour stays outside `PutMarkupEntries`: the note writes Open and P before `PutColour`, and including the colour would move its C entry ahead of them.

The border comment has to move together with the code it explains, and it is then true for links of any target. The comment about the plain put in AddLinkToDestination stays at its call, because it concerns ownership of the destination array, which is particular to that function. The new functions also need a word on being called inside `mu_.Try`, as `PutColour` has.

A test should pin down results, since behaviour is meant to be identical. It would add one link of each type with `options` 0 and again with a non-zero value, and compare the Border arrays. It would add a note and a stamp with distinct titles and contents, and check Subtype, Rect, Name, T and Contents on each, which would catch swapped string arguments. Finally, it would start with a stamp on a page without Annots and follow it with a note, so that both the creating and the reusing path of the array are covered.

@@ -14,6 +14,43 @@
     "Approved", "AsIs", "Confidential", "Departmental", "Draft", "Experimental", "Expired",
     "Final", "ForComment", "ForPublicRelease", "NotApproved", "NotForPublicRelease", "Sold", "TopSecret",
 };
+
+// Gives the page's Annots array, built on first use. Borrowed, and to be called inside mu_.Try.
+pdf_obj* AnnotationsOf(fz_context* ctx, pdf_obj* page)
+{
+    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    if (!pdf_is_array(ctx, annots))
+        annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 4);
+    return annots;
+}
+
+// Writes the entries that links have in common; the caller adds the target, a Dest or an action.
+// The dictionary comes from the caller, who can then still drop it when a call here throws. To be
+// called inside mu_.Try.
+void PutLinkEntries(fz_context* ctx, pdf_obj* link, const fz_rect& rect, int32_t options)
+{
+    pdf_dict_put(ctx, link, PDF_NAME(Subtype), PDF_NAME(Link));
+    pdf_dict_put_rect(ctx, link, PDF_NAME(Rect), rect);
+    // The Border array holds two corner radii and a line width. A non-zero options value gives a
+    // width of 1; zero writes a width of 0, which means no visible frame.
+    pdf_obj* border = pdf_dict_put_array(ctx, link, PDF_NAME(Border), 3);
+    pdf_array_push_int(ctx, border, 0);
+    pdf_array_push_int(ctx, border, 0);
+    pdf_array_push_int(ctx, border, options != 0 ? 1 : 0);
+}
+
+// Writes the entries that notes and stamps have in common. The name picks the icon of a note or
+// the wording of a stamp. The colour is left to the caller, since a note has other entries before
+// it. To be called inside mu_.Try.
+void PutMarkupEntries(fz_context* ctx, pdf_obj* annotation, pdf_obj* subtype, const fz_rect& rect, const char* name,
+                      const std::string& title, const std::string& contents)
+{
+    pdf_dict_put(ctx, annotation, PDF_NAME(Subtype), subtype);
+    pdf_dict_put_rect(ctx, annotation, PDF_NAME(Rect), rect);
+    pdf_dict_put_name(ctx, annotation, PDF_NAME(Name), name);
+    pdf_dict_put_text_string(ctx, annotation, PDF_NAME(T), title.c_str());
+    pdf_dict_put_text_string(ctx, annotation, PDF_NAME(Contents), contents.c_str());
+}
 
 // Outline items and annotations both keep their colour under the C key, so one helper serves both.
 // Putting a fresh array replaces any colour set before. Components are written as given; PDF
@@ -368,9 +405,7 @@
     if (page == nullptr)
         return 0;
     return mu_.Try([&] {
-        pdf_obj* annots = pdf_dict_get(ctx_, page, PDF_NAME(Annots));
-        if (!pdf_is_array(ctx_, annots))
-            annots = pdf_dict_put_array(ctx_, page, PDF_NAME(Annots), 4);
+        pdf_obj* annots = AnnotationsOf(ctx_, page);
         pdf_dict_put(ctx_, dictionary, PDF_NAME(P), page);
         // pdf_add_object returns a new reference, and the push releases it, leaving Annots as the
         // holder.
@@ -390,14 +425,7 @@
     pdf_obj* link = nullptr;
     if (!mu_.Try([&] {
             link = pdf_new_dict(ctx_, pdf_, 5);
-            pdf_dict_put(ctx_, link, PDF_NAME(Subtype), PDF_NAME(Link));
-            pdf_dict_put_rect(ctx_, link, PDF_NAME(Rect), rect);
-            // The Border array holds two corner radii and a line width. A non-zero options value
-            // gives a width of 1; zero writes a width of 0, which means no visible frame.
-            pdf_obj* border = pdf_dict_put_array(ctx_, link, PDF_NAME(Border), 3);
-            pdf_array_push_int(ctx_, border, 0);
-            pdf_array_push_int(ctx_, border, 0);
-            pdf_array_push_int(ctx_, border, options != 0 ? 1 : 0);
+            PutLinkEntries(ctx_, link, rect, options);
             pdf_dict_put_drop(ctx_, link, PDF_NAME(Dest), DestinationArray(page, position));
         })) {
         pdf_drop_obj(ctx_, link);
@@ -420,12 +448,7 @@
     pdf_obj* link = nullptr;
     if (!mu_.Try([&] {
             link = pdf_new_dict(ctx_, pdf_, 5);
-            pdf_dict_put(ctx_, link, PDF_NAME(Subtype), PDF_NAME(Link));
-            pdf_dict_put_rect(ctx_, link, PDF_NAME(Rect), rect);
-            pdf_obj* border = pdf_dict_put_array(ctx_, link, PDF_NAME(Border), 3);
-            pdf_array_push_int(ctx_, border, 0);
-            pdf_array_push_int(ctx_, border, 0);
-            pdf_array_push_int(ctx_, border, options != 0 ? 1 : 0);
+            PutLinkEntries(ctx_, link, rect, options);
             // A plain put, not put_drop: destinations_ still owns the array, so several links can
             // share one destination.
             pdf_dict_put(ctx_, link, PDF_NAME(Dest), found->second);
@@ -451,12 +474,7 @@
     pdf_obj* link = nullptr;
     if (!mu_.Try([&] {
             link = pdf_new_dict(ctx_, pdf_, 5);
-            pdf_dict_put(ctx_, link, PDF_NAME(Subtype), PDF_NAME(Link));
-            pdf_dict_put_rect(ctx_, link, PDF_NAME(Rect), rect);
-            pdf_obj* border = pdf_dict_put_array(ctx_, link, PDF_NAME(Border), 3);
-            pdf_array_push_int(ctx_, border, 0);
-            pdf_array_push_int(ctx_, border, 0);
-            pdf_array_push_int(ctx_, border, options != 0 ? 1 : 0);
+            PutLinkEntries(ctx_, link, rect, options);
             pdf_obj* action = pdf_dict_put_dict(ctx_, link, PDF_NAME(A), 4);
             // The kind is written unchecked as the action's type, so callers must pass one of the
             // three names exactly.
@@ -502,9 +520,7 @@
     const std::string contentsUtf8 = platform::Utf16ToUtf8(contents);
     pdf_obj* page = PageObject(selectedPage_);
     return mu_.Try([&] {
-        pdf_obj* annots = pdf_dict_get(ctx_, page, PDF_NAME(Annots));
-        if (!pdf_is_array(ctx_, annots))
-            annots = pdf_dict_put_array(ctx_, page, PDF_NAME(Annots), 4);
+        pdf_obj* annots = AnnotationsOf(ctx_, page);
         // Both dictionaries are indirect from the start, because the note names its popup and the
         // popup names its parent; as direct objects they would contain each other.
         pdf_obj* note = pdf_add_new_dict(ctx_, pdf_, 8);
@@ -514,11 +530,7 @@
         fz_var(popup);
         fz_try(ctx_)
         {
-            pdf_dict_put(ctx_, note, PDF_NAME(Subtype), PDF_NAME(Text));
-            pdf_dict_put_rect(ctx_, note, PDF_NAME(Rect), rect);
-            pdf_dict_put_name(ctx_, note, PDF_NAME(Name), "Note");
-            pdf_dict_put_text_string(ctx_, note, PDF_NAME(T), titleUtf8.c_str());
-            pdf_dict_put_text_string(ctx_, note, PDF_NAME(Contents), contentsUtf8.c_str());
+            PutMarkupEntries(ctx_, note, PDF_NAME(Text), rect, "Note", titleUtf8, contentsUtf8);
             pdf_dict_put_bool(ctx_, note, PDF_NAME(Open), open);
             pdf_dict_put(ctx_, note, PDF_NAME(P), page);
             PutColour(ctx_, note, r, g, b);
@@ -557,11 +569,7 @@
     pdf_obj* stamp = nullptr;
     if (!mu_.Try([&] {
             stamp = pdf_new_dict(ctx_, pdf_, 6);
-            pdf_dict_put(ctx_, stamp, PDF_NAME(Subtype), PDF_NAME(Stamp));
-            pdf_dict_put_rect(ctx_, stamp, PDF_NAME(Rect), rect);
-            pdf_dict_put_name(ctx_, stamp, PDF_NAME(Name), name);
-            pdf_dict_put_text_string(ctx_, stamp, PDF_NAME(T), titleUtf8.c_str());
-            pdf_dict_put_text_string(ctx_, stamp, PDF_NAME(Contents), contentsUtf8.c_str());
+            PutMarkupEntries(ctx_, stamp, PDF_NAME(Stamp), rect, name, titleUtf8, contentsUtf8);
             PutColour(ctx_, stamp, r, g, b);
         })) {
         pdf_drop_obj(ctx_, stamp);
